In Delta mode, when the source and processed audio have different sample rates, a bar can subtract levels taken over different frequency ranges, so unchanged sound shows up as a gain or a loss. Each bar should compare the same band in both buffers.

EnergyBarsOf calls EnergyBandLevels once for source and once for processed, and each call lays out its bands with EnergyBandsFor(audio.sampleRate). The bands run from 30 Hz to 16 kHz, or to 0.92 of the Nyquist frequency when that is below 18 kHz, so the layout depends on the rate. Processed audio comes at the internal rate, which probably differs from the source's rate for some files. In that case, if either rate is below 36 kHz, index t stands for two different frequency ranges, and the subtraction for values[t] mixes them.

Take a 32 kHz source and a 48 kHz processed buffer. The last band runs from about 10433 to 14720 Hz in the source, but from about 11288 to 16000 Hz in the processed audio. A sine near 11049 Hz that is identical in both sits on a source probe of that band, yet lies about 240 Hz below the lowest processed probe. The processed level therefore reads far lower, and the last bar drops towards -10 dB although nothing has changed. With both buffers measured in the 32 kHz layout, the probes coincide and the bar stays close to 0.

I choose the lower of the two rates for the shared layout. The 48 kHz layout would reach 16000 Hz, while a 32 kHz buffer is probed only up to 0.475 of its rate, which is 15200 Hz. The top band would then still be cut differently for each buffer. The public EnergyBandLevels keeps its signature and still uses the buffer's own rate. The measuring moves into an internal function that takes the layout's rate, and EnergyBarsOf calls it for both buffers.

A source with a rate of 0 or less must not dictate the layout, because the processed audio would then have no usable bands; the processed rate is used there, as it is now. Profile mode keeps the source's rate, and equal rates give the same bars as before. A pair at 44.1 and 48 kHz also keeps its layout, since both reach 16 kHz. A test should feed the same sine at 32 and 48 kHz and expect the last bar near 0, with the buffers in either order. It remains to be checked whether the graph labels its bars from one particular buffer's rate.

@@ -64,7 +64,13 @@
                         kMostPoints);
 }
 
-EnergyLevels EnergyBandLevels(const AudioBuffer& audio, double cursorSec, double windowSec)
+namespace
+{
+
+// The levels of `audio` in the bands laid out for `bandRate`, which need not be its own rate: two
+// buffers are comparable band by band only in one layout.
+EnergyLevels LevelsInBandsFor(const AudioBuffer& audio, int bandRate, double cursorSec,
+                              double windowSec)
 {
     EnergyLevels levels;
     levels.fill(kEnergyFloorDb);
@@ -73,7 +79,7 @@
         return levels;
     }
     const ResampledWindow window = EnergyWindow(audio, cursorSec, windowSec);
-    const std::array<EnergyBand, kEnergyBands> bands = EnergyBandsFor(audio.sampleRate);
+    const std::array<EnergyBand, kEnergyBands> bands = EnergyBandsFor(bandRate);
     for (std::size_t t = 0; t < kEnergyBands; ++t)
     {
         // A long window spreads its frames thinly over the points: the probes
@@ -99,15 +105,30 @@
     return levels;
 }
 
+} // namespace
+
+EnergyLevels EnergyBandLevels(const AudioBuffer& audio, double cursorSec, double windowSec)
+{
+    return LevelsInBandsFor(audio, audio.sampleRate, cursorSec, windowSec);
+}
+
 EnergyBars EnergyBarsOf(const AudioBuffer& source, const AudioBuffer& processed, double cursorSec,
                         double windowSec)
 {
     EnergyBars bars;
     bars.delta = processed.sampleRate > 0 && processed.samples.size() >= 2;
-    const EnergyLevels sourceLevels = EnergyBandLevels(source, cursorSec, windowSec);
+    // A delta measures both buffers in the lower rate's bands, which either rate can carry; a
+    // source without a rate has no say in it.
+    int bandRate = source.sampleRate;
+    if (bars.delta && (bandRate <= 0 || processed.sampleRate < bandRate))
+    {
+        bandRate = processed.sampleRate;
+    }
+    const EnergyLevels sourceLevels = LevelsInBandsFor(source, bandRate, cursorSec, windowSec);
     if (bars.delta)
     {
-        const EnergyLevels processedLevels = EnergyBandLevels(processed, cursorSec, windowSec);
+        const EnergyLevels processedLevels =
+            LevelsInBandsFor(processed, bandRate, cursorSec, windowSec);
         for (std::size_t t = 0; t < kEnergyBands; ++t)
         {
             // For example, a source at -30 dB and processed at -18 dB give +12, held to +10.
